WindowManager::start launches openbox and also carries the whole polling loop inline, with the liveness check, the exit report and the timeout nested in it. That makes its steps hard to follow. Separate waiting for the screen to be managed from setting up and launching the process, so each can be read by itself. Callers must get the same results and the same failure texts as today.

After the child process has been created, WindowManager::start computes a deadline from kStartTimeout and loops until managed(display) is true. Inside that loop it checks whether the process is still running, builds a message from the exit status and the error log, compares the clock with the deadline, and sleeps for 20ms. All of this works. The difficulty is that a function whose main job is to assemble and launch a WindowManager also holds a second job with its own two failure exits, and reaches through manager->process_ each time it needs the child.

I move the waiting into a helper, wait_until_managed, next to managed in the unnamed namespace. It takes only what the loop uses: the display name, the ChildProcess, the path of the error log and why_not. It returns a bool and fills in why_not on failure, which is the convention start already follows, so start needs a single condition that returns nullptr. I considered having the helper throw, since the catch just above already copies error.what() into why_not. That would mean widening the try block, and an unrelated exception raised during the wait would then become a null result instead of reaching the caller. The bool keeps that behaviour as it is.

The order inside the loop matters and has to survive the move. managed is asked first, so a screen that is already managed counts as success without looking at the process. The running check comes before the deadline check, so an early exit is reported with its status and log even if the time is also up. The comment that explains this moves along with the code. The deadline is still computed after the ChildProcess has been constructed, so launching does not use up any of the waiting time. I also keep the "unknown" status text for the case where wait_for_exit gives no value, because this work should not rest on a new assumption about ChildProcess.

Suppose openbox ends with status 1 after writing "no display" to its error file. The present loop sets why_not to "openbox exited at once (status 1): no display" and returns nullptr. With the helper, the same text is written through the same reference, the helper returns false, and start returns nullptr. If openbox keeps running but never claims the screen, both forms give "openbox did not take over the screen in time" once the deadline has passed. On success, why_not is left untouched by the wait in both forms.

The signature of start stays the same, so nothing outside has to change. A test of this should pin down the observable results: a non-null object once the screen is managed, and null with the exact reason for an early exit and for a timeout. The early exit is probably the easiest to provoke, by passing a display name on which no server listens.

@@ -47,6 +47,31 @@
     return found;
 }
 
+// Waits until a window manager has taken over the screen of `display`. Returns false, with the
+// reason in `why_not`, when `openbox` ends first or kStartTimeout passes. `log` is the file that
+// holds its standard error.
+bool wait_until_managed(const std::string& display, ChildProcess& openbox,
+                        const std::filesystem::path& log, std::string& why_not) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!managed(display)) {
+        // Checked before the deadline, so that an early exit is reported with its status and log
+        // instead of as a timeout.
+        if (!openbox.running()) {
+            const auto code = openbox.wait_for_exit(std::chrono::milliseconds(0));
+            why_not = "openbox exited at once (status " +
+                      (code ? std::to_string(*code) : std::string("unknown")) +
+                      "): " + read_text(log);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            why_not = "openbox did not take over the screen in time";
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowManager> WindowManager::start(const std::string& display,
@@ -65,23 +90,7 @@
         why_not = error.what();
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!managed(display)) {
-        // Checked before the deadline, so that an early exit is reported with its status and log
-        // instead of as a timeout.
-        if (!manager->process_->running()) {
-            const auto code = manager->process_->wait_for_exit(std::chrono::milliseconds(0));
-            why_not = "openbox exited at once (status " +
-                      (code ? std::to_string(*code) : std::string("unknown")) +
-                      "): " + read_text(said);
-            return nullptr;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            why_not = "openbox did not take over the screen in time";
-            return nullptr;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!wait_until_managed(display, *manager->process_, said, why_not)) return nullptr;
     return manager;
 }
 
